When a face of a flash card changes its palette, font, style or enabled state without being laid out, shown or hidden, the next turn can still paint the old picture of that face. Such changes should make the picture stale too, so the turn matches the live face.

While it turns, CardFlipView paints pictures of its two faces instead of the faces themselves, so each picture has to be retaken whenever its face starts to look different. The event filter decides when that is. Outside its own grabs, it walks from the watched object up to front_ or back_ and calls markStale for that side, but only for LayoutRequest, Show and Hide. A change that merely repaints a widget passes through unnoticed. The card then turns with the old colours and jumps to the new ones when the live face comes back.

Take a label on the back face whose palette goes from black text to white. Qt sends it PaletteChange, and QWidget answers that with a repaint, not a layout request. The present condition is false for PaletteChange, so markStale(false) is not called and a picture already taken keeps its black text. With PaletteChange accepted, the walk reaches back_ and marks the back stale. A LayoutRequest from the same label gives the same result before and after.

EnabledChange has the same gap, because a disabled widget is usually drawn greyed. FontChange and StyleChange often lead to a layout request as well, but I don't want to rely on that: a widget of fixed size need not ask for a new layout when its font changes. I considered reacting to UpdateRequest or Paint, but those say nothing reliable about a hidden face, and one face is normally hidden. Callers could also call markStale themselves, but the filter already sees these events. With seven types the inline condition becomes hard to read, so I put the test in a small file-local function with a switch.

The grabbing_ check has to stay in front of the new types too, since polishing a face during a grab can change its palette or style and would otherwise start an idle refresh timer for nothing. Several changes in a row should cost little, as markStale only schedules a refresh. A test should let the pictures settle, change the palette of a child of the hidden face, start a turn, and check the colour painted past 90 degrees. A second case should disable a child in the same way.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Whether an event of this type means that the widget it reaches may now look different.
+bool changesLook(QEvent::Type type) {
+    switch (type) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CardFlipView::CardFlipView(QWidget* front, QWidget* back, int turnMs, QWidget* parent)
     : QWidget(parent), front_(front), back_(back), animation_(new QVariantAnimation(this)) {
@@ -56,9 +76,8 @@
     if (event->type() == QEvent::ChildAdded) {
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             child->installEventFilter(this);
-    } else if (!grabbing_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
-                              event->type() == QEvent::Hide)) {
-        // Part of a face was laid out, shown or hidden: its picture is out of date.
+    } else if (!grabbing_ && changesLook(event->type())) {
+        // Part of a face was laid out, shown, hidden or restyled: its picture is out of date.
         for (QObject* o = watched; o; o = o->parent()) {
             if (o == front_) markStale(true);
             if (o == back_) markStale(false);
